With Rondmaken switched off, a human who bids last cannot choose the bid that makes the round come out even. The status bar does not mention this while asking for the bid, and it does not change when that bid is refused. It should name the excluded number when asking, and explain the refusal afterwards. In the other cases the prompt should stay as it is.

When it is the human's turn to bid, `Voorspellen` puts one fixed sentence in the status bar, asking for a click on a button. The rule that can exclude a bid is applied later, in `VoorspeldMens`: if `maaktRond` holds and `opties.Rondmaken` is off, the method calls `gastvrouw_->Zeg(Gebeurtenis::NietRondmaken)` and returns. The player therefore learns of the restriction from a remark after a wrong click, and the status bar still shows the same general request. The hostess's remarks are probably optional, since there is a `Commentaar` option, so for some players the click may seem to do nothing.

All the information is already there when the question is asked. The human sits in seat 1, so he bids last when `Opkomer` is 2, and the bid that comes out even is `SlagenOver`. I put that rule in one local function, `VerbodenBod`, which returns the excluded bid or -1. Both the prompt and the refusal use it, so the number the player reads cannot drift from the number the game rejects. Repeating the condition in `Voorspellen` would be shorter, but it would leave two copies of a rule that must agree. Disabling the button on the bid panel would be clearer still, but `ToonBiedPaneel` takes just the highest bid, and changing that role affects every view that implements it.

Take a round with `Opkomer` 2, `SlagenOver` 2 and `Rondmaken` off. Today the prompt is "Klik op een knop om het aantal slagen te voorspellen.", and a bid of 2 leaves it there. With the new lines the same sentence is followed by "Rondmaken mag niet, dus 2 is uitgesloten.", and a bid of 2 changes the text to "Met 2 is het rond, en rondmaken mag niet. Kies een ander aantal slagen." If `Opkomer` is 3 instead, nothing is excluded and the prompt is exactly the old sentence.

A negative `SlagenOver` means that the earlier bids already exceed the available tricks, so no bid can make the round even. `VerbodenBod` then returns -1 and the prompt stays short. Because `VoorspeldMens` turns away negative bids before this point, comparing `bod` with -1 never refuses anything, and the set of refused bids is the same as before. A `SlagenOver` of 0 is a real case: 0 is then the excluded bid, which is why the marker for no exclusion cannot be 0. `maaktRond` stays, because the statistics further on also need it when making the round even is allowed.

Both texts go through the `Status` overload that takes a callable, so a table without texts still has no strings built for it. A test should pin down the prompt with a positive, a zero and a negative `SlagenOver`, with `Rondmaken` on, and with the human not bidding last. It should also check that a refused bid still triggers `NietRondmaken`, keeps `toestand` at `Voorspel` and updates the status text, and that a different bid is accepted afterwards.

@@ -25,6 +25,30 @@
     return tekst;
 }
 
+namespace {
+
+// The bid the human may not make: with Rondmaken off, the last bidder must
+// not let the round come out even. -1 when every bid is free.
+int VerbodenBod(const SpelStaat& s)
+{
+    const bool laatste = s.Opkomer == Volgende(1);
+    if (s.opties.Rondmaken || !laatste || s.SlagenOver < 0)
+        return -1;
+    return s.SlagenOver;
+}
+
+// The request for the human's bid, with the bid that is ruled out, if any.
+std::string BiedVraag(const SpelStaat& s)
+{
+    std::string tekst = "Klik op een knop om het aantal slagen te voorspellen.";
+    const int verboden = VerbodenBod(s);
+    if (verboden >= 0)
+        tekst += " Rondmaken mag niet, dus " + std::to_string(verboden) + " is uitgesloten.";
+    return tekst;
+}
+
+} // namespace
+
 void Spel::Voorspellen()
 {
     tafel_->ToonBeurt(Voorspeller, 0);
@@ -38,7 +62,7 @@
         bieder.Verwachting = advies.verwachting;
         Advies = static_cast<int16_t>(advies.bod);
         ZegHulp(HulpMoment::Voorspellen);
-        Status("Klik op een knop om het aantal slagen te voorspellen.");
+        Status([&] { return BiedVraag(*this); });
         tafel_->ToonBiedPaneel(KaartenPerRonde[RondeNr]);
         return;
     }
@@ -65,7 +89,11 @@
 
         const bool laatste = Opkomer == 2;
         const bool maaktRond = laatste && bod == SlagenOver;
-        if (maaktRond && !opties.Rondmaken) {
+        if (bod == VerbodenBod(*this)) {
+            Status([&] {
+                return "Met " + std::to_string(bod)
+                    + " is het rond, en rondmaken mag niet. Kies een ander aantal slagen.";
+            });
             gastvrouw_->Zeg(Gebeurtenis::NietRondmaken);
             return;
         }
